Saving changes to a declarant whose person or declarant row is no longer in the database succeeds even though what the user typed is not stored. Such a save should store the missing row again, so that a successful save means the data is there.

Today the save looks only at the answer of `booEjecutar` for `persona` and then for `declarante`. An UPDATE whose key matches no row is not an error for the database: it runs, changes nothing and probably still makes `booEjecutar` answer true. So when a declarant is edited after its row has been deleted, the save goes through as if it had worked. `clsModelo917` calls `booMEM_BAS` and stops only when the answer is false, so it has no way to notice that the data was lost.

`clsEntidad917` already offers `lngFilas()`, the number of rows that the last statement changed, and that is the missing piece. I could answer false when it is 0, but no duplicate key would be involved, so `AvisarDuplicado` would show nothing and the user would get a refusal without a reason. The bag holds the values that were typed, and the same two connections already serve new declarants, so generating an INSERT from the bag is more useful. I put this in a local `guardar` that takes the connection name and the prepared statement, because the person and the declarant need the same treatment and either row can be missing without the other.

Take a change to NIF "AB1" with both rows gone. At present both UPDATEs change 0 rows, neither failure branch is taken, and nothing is stored. With `guardar`, each 0 leads to one INSERT, the person first and then the declarant. If a presenter still uses the person row, that UPDATE changes 1 row and only the declarant is inserted. When both rows exist, both counts are 1 and no extra statement runs. A new declarant does not consult the count, because `tipo` is not `Tipo::Update`.

The INSERT runs inside the open transaction, so if it fails, the false answer undoes the person as before, and a duplicate key on the declarant still reaches `AvisarDuplicado`. Only these two rows come back; declarations that were deleted along with the declarant do not. Tests should cover a change with both rows missing, one with only the declarant missing, and an ordinary change that leaves exactly one row in each table. It still has to be checked that `lngFilas()` counts a matched row whose values stay the same, since otherwise an unchanged save would attempt a duplicate INSERT.

@@ -91,6 +91,17 @@
         TransaccionDatos t;
         if (!t.booAbierta())
             return false;
+        // Runs a prepared statement. An UPDATE that finds no row is no error for the database, so
+        // a change whose row is gone would pass as saved: the row is inserted from the bag then.
+        const auto guardar = [&](const std::string& p_strConexion, const Sentencias& p_Sentencias) {
+            if (!booEjecutar(p_Sentencias, 1, true, false))
+                return false;
+            if (tipo != Tipo::Update || lngFilas() != 0)
+                return true;
+            Sentencias alta;
+            return booGenerar(Tipo::Insert, p_strConexion, bolsa, alta) && alta.Count() == 1 &&
+                   booEjecutar(alta, 1, true, false);
+        };
         // A new declarant whose NIF already belongs to a presenter writes the declarant row alone;
         // inserting the person again would hit the key that is there.
         if (p_booAlta && booExistePersona(nif)) {
@@ -104,12 +115,12 @@
                     !booEjecutar(cambio, 1, true, false))
                     return false;
             }
-        } else if (!booEjecutar(persona, 1, true, false)) {
+        } else if (!guardar("DEC_DATOS_PERSONA", persona)) {
             return false;
         }
         // Returning false here lets the transaction's destructor undo the person written just
         // before. The box appears only when the cause was a duplicate key.
-        if (!booEjecutar(declarante, 1, true, false)) {
+        if (!guardar("DEC_DATOS_DECLARANTE", declarante)) {
             AvisarDuplicado(3, p_strIdioma, TituloConsejo);
             return false;
         }
